The update tests publish manifests that carry a single platform entry, while a real release manifest lists several. As a result, no test shows which entry the client takes when its own release kind and the bare architecture key are both present, or that a package client gets the package and not the AppImage. Please cover manifests with several entries. The AppImage and package kinds should each install the file listed under their own key, wherever the bare entry stands. A manifest that lists only another kind and another architecture should fail with the existing missing-platform text.

The limit sits in serve_release. It takes one key and one signature and writes a manifest whose platforms object holds exactly that key. With the default key, the manifest has a single `linux-x86_64-appimage` entry. A second call with `linux-x86_64` does not add to the first one, because it answers `/latest.json` again with a whole new manifest. No sequence of calls to this helper can therefore put two entries in front of the client at once.

This matters because the client's choice is only interesting when there is a choice. The service is given an ordered list of platform keys, the release kind's own key first and the bare key second, and the manifest parser is documented to pick the first of those keys that the manifest carries. A lookup that walked the manifest instead, and took the first acceptable key it met, would behave identically on every manifest serve_release can produce.

Two values make this concrete. Take a manifest that lists `linux-x86_64` first and `linux-x86_64-appimage` second. The correct answer for an AppImage client is the second entry, and the walking lookup would give the first. Under the present lines that manifest cannot be published. Under the new lines it is the first pass of the new test, and the wrong choice fails there, because the bare entry carries a signature made by the other key.

There is a second blind spot in the fixture. It makes only one installable file, release.AppImage, and the package half of the bare-key test receives that same file. That is right for the bare key, which serves both kinds. It also means that a package client which wrongly downloaded the AppImage would still satisfy a comparison of contents. To tell the two apart I need a second file with its own bytes and its own signature.

So the fixture also writes release.deb, with a different seed and a different size, 200,003 bytes against the release's 300,001. It is signed with the same key as the release, since a project signs both kinds alike. I write and sign it directly after the release is written, which leaves the prehashed signing of the release immediately before the place where its signature file is read back. The existing comment about that order therefore stays true.

For the manifest itself I considered giving serve_release more parameters, such as a second key and a second signature. That would turn its calls into rows of positional strings, and it still could not express the order of entries. A function that accepts the whole platforms object is simpler. serve_platforms does the publishing, and serve_release becomes the one-entry case on top of it with the same signature and default key, so its present calls need no change.

Two small helpers build the entries. release_entry takes the signature as an argument, because the tests need good and bad ones for the same file, while package_entry always uses the package's own. Every published manifest now has the package served beside it as well. That is harmless for the one-entry tests: an answer waiting at a path nobody asks for produces no request, so counts of recorded requests keep their values.

The bare-key test builds a PackageInstaller around a shell command that copies the package to a path the test can read. The new test needs exactly the same installer, and repeating the quoting of `$0` and `$1` in two places invites a slip. I move it into copying_installer, together with the comment that explains which argument is which. The bare-key test then passes the same command as before, with the same received path.

The new test runs twice, with the bare entry in front of the two kinds and then behind them. The manifest is an ordered_json, so insertion order survives into the served text and both arrangements really reach the parser. Each pass calls SetUp to get a fresh install location and server. Without that, the second pass would find the AppImage already replaced, and its comparison of target_ could succeed without proving anything.

In each pass the AppImage client must leave the release's bytes in target_. The package client must then announce a contentLength of 200,003 and deliver the package's bytes to the received path. I also pin four requests per pass, with the last one for `/package.deb`. The count shows that each client fetches one manifest and one file, so neither tries the bare entry first and then falls back to its own.

The opposite case belongs with the missing-platform check. Today that check uses a lone windows-x86_64 entry, which is foreign in its operating system. A near miss is more telling: `linux-x86_64-deb` shares the architecture, and `linux-aarch64-appimage` shares the kind. For an AppImage client on x86_64 neither is usable, so the check must fail. I compare its error with the one just verified, because the text names the keys that were tried and not the ones the manifest offered.

Nothing here depends on new behaviour in the client. The order of keys and the choice of the first one present are already what the updater's interface promises, and the suffix `deb` is the documented manifest suffix of the package kind. What still has to be checked by running the suite is that the test server records the request path in the same form as the path it answers, which is probably so because its answers are keyed by path.

@@ -26,8 +26,10 @@
 
 // Large enough that the download reaches the page in at least two progress events.
 constexpr std::size_t kReleaseSize = 300'001;
-
-/// Certificates, keys, the release and its signatures are made once.
+// Differs from the release's size, so the announced length tells the two files apart.
+constexpr std::size_t kPackageSize = 200'003;
+
+/// Certificates, keys, the release, the package and their signatures are made once.
 struct Fixture {
     // Declared first, so the folder exists before the certificate, key and release members below
     // write into it.
@@ -36,12 +38,15 @@
     MinisignKey key = make_minisign_key(dir.path(), "release");
     MinisignKey other = make_minisign_key(dir.path(), "other");
     fs::path release = dir.path() / "release.AppImage";
-    std::string prehashed, legacy, by_other, edited_comment;
+    fs::path package = dir.path() / "release.deb";
+    std::string prehashed, legacy, by_other, edited_comment, package_signature;
 
     // The release is written before any signing; the signature file is read right after the
     // prehashed signing, so the edited copy starts from that signature.
     Fixture() {
         write_file(release, release_bytes(kReleaseSize, 3));
+        write_file(package, release_bytes(kPackageSize, 4));
+        package_signature = minisign_sign(key, package);
         by_other = minisign_sign(other, release);
         legacy = minisign_sign(key, release, true);
         prehashed = minisign_sign(key, release);
@@ -109,17 +114,39 @@
             settings(std::move(endpoint), std::move(kind), std::move(installer), trust_test_ca), &context_);
     }
 
-    // Publishes a manifest with one platform entry under key, and serves the release file beside
-    // it.
+    // A package command that copies the package it is handed to received. The shell command copies
+    // $1 to $0: $0 is the received path, and the installer's own file argument becomes $1, so the
+    // file that arrives is the one verified.
+    std::unique_ptr<ports::Installer> copying_installer(const fs::path& received) {
+        return std::make_unique<PackageInstaller>(
+            std::vector<std::string>{"/bin/sh", "-c", "cp -- \"$1\" \"$0\"", received.string()});
+    }
+
+    // Platform entries for a manifest: the release file with the given signature, and the package
+    // with its own.
+    json release_entry(const std::string& signature) {
+        return json{{"url", server_->url("/zelvo.AppImage")}, {"signature", signature}};
+    }
+    json package_entry() {
+        return json{{"url", server_->url("/package.deb")}, {"signature", fixture->package_signature}};
+    }
+
+    // Publishes a manifest with one platform entry under key, for the release file.
     void serve_release(const std::string& version, const std::string& signature,
                        const char* key = "linux-x86_64-appimage") {
-        json manifest{
-            {"version", version},
-            {"notes", "Новая версия"},
-            {"pub_date", "2026-12-01T10:00:00Z"},
-            {"platforms", {{key, {{"url", server_->url("/zelvo.AppImage")}, {"signature", signature}}}}}};
+        serve_platforms(version, json{{key, release_entry(signature)}});
+    }
+
+    // Publishes a manifest with the given platform entries in their order, and serves the release
+    // file and the package beside it.
+    void serve_platforms(const std::string& version, const json& platforms) {
+        json manifest{{"version", version},
+                      {"notes", "Новая версия"},
+                      {"pub_date", "2026-12-01T10:00:00Z"},
+                      {"platforms", platforms}};
         server_->answer("/latest.json", {200, QByteArray::fromStdString(manifest.dump())});
         server_->answer("/zelvo.AppImage", {200, QByteArray::fromStdString(read_file(fixture->release))});
+        server_->answer("/package.deb", {200, QByteArray::fromStdString(read_file(fixture->package))});
     }
 
     // Waits for the callback's answer; if the deadline passes, the expectation fails and an error
@@ -274,16 +301,47 @@
 
     // Package kind hands the same verified file to the package command.
     auto received = install_dir_->path() / "received.deb";
-    // The shell command copies its first argument to $0, the received path; the installer's own
-    // file argument becomes $1, so the file that arrives is the one verified.
-    auto deb = service({}, "deb",
-                       std::make_unique<PackageInstaller>(std::vector<std::string>{
-                           "/bin/sh", "-c", "cp -- \"$1\" \"$0\"", received.string()}));
+    auto deb = service({}, "deb", copying_installer(received));
     found = check(*deb);
     ASSERT_TRUE(found && found.value().is_object());
     auto done = install(*deb, found.value());
     ASSERT_TRUE(done) << done.error();
     EXPECT_EQ(read_file(received), read_file(fixture->release));
+}
+
+// With the bare key and both release kinds in one manifest, each kind takes the entry under its own
+// key, whether the bare entry stands before or after it.
+TEST_F(HttpsUpdate, OwnReleaseKindIsPreferredOverTheBareKey) {
+    for (bool bare_first : {true, false}) {
+        SetUp();
+        // The bare entry is signed with another key, so taking it would fail the installation.
+        json platforms;
+        if (bare_first) platforms["linux-x86_64"] = release_entry(fixture->by_other);
+        platforms["linux-x86_64-appimage"] = release_entry(fixture->prehashed);
+        platforms["linux-x86_64-deb"] = package_entry();
+        if (!bare_first) platforms["linux-x86_64"] = release_entry(fixture->by_other);
+        serve_platforms("0.3.0", platforms);
+
+        auto appimage = service();
+        auto found = check(*appimage);
+        ASSERT_TRUE(found && found.value().is_object()) << bare_first;
+        auto done = install(*appimage, found.value());
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(read_file(target_), read_file(fixture->release));
+
+        auto received = install_dir_->path() / "received.deb";
+        auto deb = service({}, "deb", copying_installer(received));
+        found = check(*deb);
+        ASSERT_TRUE(found && found.value().is_object()) << bare_first;
+        done = install(*deb, found.value());
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(events_.front()["data"]["contentLength"], kPackageSize);
+        EXPECT_EQ(read_file(received), read_file(fixture->package));
+
+        // One manifest and one file for each kind.
+        ASSERT_EQ(server_->requests().size(), 4u);
+        EXPECT_EQ(server_->requests()[3].path, "/package.deb");
+    }
 }
 
 TEST_F(HttpsUpdate, MalformedManifestAndMissingPlatformFailWithTheirTexts) {
@@ -301,6 +359,13 @@
     EXPECT_EQ(missing.error(),
               "the platform `linux-x86_64-appimage` or `linux-x86_64` was not found in the response "
               "`platforms` object");
+
+    // Neither another release kind nor another architecture stands in for the missing entry.
+    serve_platforms("0.3.0", json{{"linux-x86_64-deb", package_entry()},
+                                  {"linux-aarch64-appimage", release_entry(fixture->prehashed)}});
+    auto near_miss = check(*s);
+    ASSERT_FALSE(near_miss);
+    EXPECT_EQ(near_miss.error(), missing.error());
 }
 
 TEST_F(HttpsUpdate, PlainHttpEndpointIsRefusedWithoutARequest) {
